The fake MIDI system should keep device numbers steady between counts. IMIDISystem says that a number indexes the list as it was at the last InputCount or OutputCount, but here removing a port immediately shifts the ports after it. A test that unplugs a device between counting and opening therefore silently gets a different port. A number should keep its meaning until the next count of that direction. The number of a removed port should still give its old name, but opening it should fail. Counts should include present ports only, and a newly added port should be reachable at once, after the existing numbers.

IMIDISystem states its numbering rule plainly: device numbers index the list as it was at the last InputCount or OutputCount. A caller is therefore allowed to count, read names and open by number, and to rely on those numbers in between. The fake does not follow this rule when a port disappears, and unplugging is one of the things that the fake exists to simulate.

The cause is in RemovePort. It calls std::erase on m_inputs and m_outputs, so each later name moves down by one position at once. InputName, OutputName, OpenInput and OpenOutput all index those same vectors directly. A number that the caller obtained before the removal is then applied to a list that the caller has not seen.

Take two inputs, "Keys:Port 1" and "Pads:Port 1". InputCount returns 2, so number 0 is Keys and number 1 is Pads. After RemovePort("Keys:Port 1"), the present code gives "Pads:Port 1" for InputName(0) and false for InputName(1). OpenInput(0) returns a valid handle, but the handle belongs to Pads. OpenInput(1) returns 0, although Pads is still plugged in.

The wrong success is worse than the wrong failure. Code under test that opens a stale number ought to take its error path, but the fake hands it a working handle on another device. A test of that path can then pass for the wrong reason, or fail in a way that points at the caller instead of the fake.

I want removal to leave the slot in place and the next count to close the gap. With the same two ports, InputName(0) still gives "Keys:Port 1" after the removal and InputName(1) still gives "Pads:Port 1". OpenInput(0) returns 0 and OpenInput(1) opens Pads. The next InputCount returns 1, and from then on number 0 is Pads.

The obvious alternative is a second pair of vectors, copied from the live lists at each count. This needs new members in the class declaration, and it also changes what happens to a port that is added and opened without a count in between. Such an open works today because AddInput appends to the very vector that OpenInput indexes. Tests that set up a port and open number 0 directly probably exist, so I do not want to break that order of calls.

Keeping one vector per direction and marking removed entries avoids both problems. The slot remains a std::string: either the port's name or, after removal, a NUL character followed by the name. Sequencer port names are C strings, so a real name cannot begin with NUL. The name has to survive in the slot because InputName is documented to return false only for a number that is out of range, and the number of a removed port is still in range.

The rules about marked slots belong in one place, because inputs and outputs need exactly the same treatment. I put a few small functions in an anonymous namespace: one marks the slots of a name, one drops marked slots and returns the new size, one gives the listed name, and one gives the port to open or null. The member functions then only take m_mutex and pass the right vector, so the two directions cannot drift apart.

Only the counting functions may compact a list, and each compacts its own direction. InputCount must not touch m_outputs, because a caller may hold output numbers while it counts inputs again. Both functions already take m_mutex before they read the size, and they are not const, so the compaction fits there without any change to locking.

Adding a port needs no new code, but its meaning deserves a comment. If Keys is removed and added again before a count, the new port is appended and the old slot stays marked. With Keys as the only input, number 0 still fails to open and number 1 opens the new port. After the next InputCount the new port is number 0. Reviving the old slot would put the port back in its former position, whereas today a port that is added again goes to the end, and I want to keep that order.

There is one visible consequence for callers that never count. If a test adds two ports, removes the first and opens number 0 straight away, it gets the second port today and gets 0 afterwards. The interface gives no promise that such a number is right, and failing is the honest answer for a slot whose port is gone. Any test that relies on this sequence still has to be checked, and a call to InputCount before the open is enough to settle it.

Removal keeps its other effects. The loop right after the two list updates still sets gone on open outputs with that name, and it compares the name stored in the open output, not the slot. The count that a caller reads after a removal is also the same number as today, since marked slots are dropped before the size is taken. Two slots with the same name are both marked, just as std::erase removes both.

Marking has to be safe to repeat. If RemovePort runs twice for one name without a count between, the marked slot no longer equals the name, so it does not receive a second mark and its listed name stays correct. An out-of-range number still makes the name functions return false and leaves the output string untouched, and it still makes the open functions return 0.

A test should pin down the two-port sequence for inputs and again for outputs: count, remove the first port, check both names, check that number 0 does not open and number 1 does, then count again and check that number 0 is the remaining port. Feeding the remaining input, or sending to the remaining output, proves that the handle belongs to the right name. A further case should remove and add the same name before a count and check that only the new number opens. One more should count inputs between removing and opening an output, to show that output numbers do not move.

@@ -1,7 +1,11 @@
 /*
- * Simulates a MIDI system in memory for tests. AddInput and AddOutput fill the name lists that the
- * IMIDISystem calls index by device number, and OpenInput and OpenOutput keep per-handle state
- * under m_mutex. Feed pushes bytes through an encoder and decoder pair into the input's assembler,
+ * Simulates a MIDI system in memory for tests. AddInput and AddOutput fill the slot lists that the
+ * IMIDISystem calls index by device number. RemovePort marks the slots of a port instead of erasing
+ * them, and InputCount and OutputCount drop the marked slots of their own list. A device number
+ * therefore keeps its meaning until the next count, as IMIDISystem promises. OpenInput and
+ * OpenOutput keep per-handle state under m_mutex.
+ *
+ * Feed pushes bytes through an encoder and decoder pair into the input's assembler,
  * which calls the user callback. Feed and RemovePort collect the affected inputs under m_mutex,
  * release it, and only then run callbacks under m_dispatchMutex, so a callback may call back into
  * the system. CloseInput takes m_dispatchMutex first, so it waits for a callback in flight. What
@@ -13,18 +17,78 @@
 
 namespace ZPlatform {
 
+namespace {
+
+// m_inputs and m_outputs hold one slot per device number. A slot is the name of the port or, once
+// the port is removed, this mark followed by the name. Port names are C strings on the sequencer,
+// so a real name cannot start with the mark.
+constexpr char kGoneMark = '\0';
+
+bool IsGone(const std::string& slot)
+{
+    return !slot.empty() && slot.front() == kGoneMark;
+}
+
+// Marks every slot of the named port. No slot moves, so the numbers of the other ports stay valid.
+// A slot that is marked already no longer equals the name, so it never gets a second mark.
+void MarkGone(std::vector<std::string>& slots, const std::string& name)
+{
+    for (std::string& slot : slots)
+        if (slot == name)
+            slot.insert(slot.begin(), kGoneMark);
+}
+
+// Starts a new numbering: the marked slots are dropped and the ports behind them move down.
+// Returns the number of ports that are left, all of them present.
+uint32_t Renumber(std::vector<std::string>& slots)
+{
+    std::erase_if(slots, IsGone);
+    return uint32_t(slots.size());
+}
+
+// Gives the name that the number was listed under, even if the port is gone by now. False only
+// when the number is out of range; *name is left alone then.
+bool ListedName(const std::vector<std::string>& slots, uint32_t device, std::string* name)
+{
+    if (device >= slots.size())
+        return false;
+    const std::string& slot = slots[device];
+    *name = IsGone(slot) ? slot.substr(1) : slot;
+    return true;
+}
+
+// The name of the port to open, or null when the number is out of range or its port is gone. The
+// pointer is into the list, so it is good only while the caller holds m_mutex.
+const std::string* PresentPort(const std::vector<std::string>& slots, uint32_t device)
+{
+    if (device >= slots.size() || IsGone(slots[device]))
+        return nullptr;
+    return &slots[device];
+}
+
+} // namespace
+
+// A new port always goes to the end and can be opened at once, without a count in between. This
+// also holds for a name that was just removed: its old number stays gone, and the port that came
+// back answers to the new number until the next InputCount.
 void CFakeMIDISystem::AddInput(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
     m_inputs.push_back(name);
 }
 
+// Numbers a new output in the same way as AddInput does an input; here the next OutputCount
+// renumbers.
 void CFakeMIDISystem::AddOutput(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
     m_outputs.push_back(name);
 }
 
+// The port keeps its device number until the next count, but the number no longer opens. The ports
+// listed after it keep theirs too, so a caller that counted before the removal cannot reach a
+// different port by accident.
+//
 // Outputs open on the port are only marked gone, so later SendLong calls on them fail but the
 // handle stays until CloseOutput. Inputs are erased from the map and collected, so they can report
 // Close after m_mutex is released.
@@ -33,8 +97,8 @@
     std::vector<std::shared_ptr<COpenInput>> closing;
     {
         std::lock_guard lock(m_mutex);
-        std::erase(m_inputs, name);
-        std::erase(m_outputs, name);
+        MarkGone(m_inputs, name);
+        MarkGone(m_outputs, name);
         for (auto& [handle, output] : m_openOutputs)
             if (output->name == name)
                 output->gone = true;
@@ -107,34 +171,34 @@
     return m_openInputs.size();
 }
 
+// Counting is the point where input numbers may change: the slots of removed inputs go away here.
+// Output numbers are not touched, since a caller may still hold some.
 uint32_t CFakeMIDISystem::InputCount()
 {
     std::lock_guard lock(m_mutex);
-    return uint32_t(m_inputs.size());
-}
-
+    return Renumber(m_inputs);
+}
+
+// An input removed since the last InputCount still has its name here; only OpenInput fails for it.
 bool CFakeMIDISystem::InputName(uint32_t device, std::string* name)
 {
     std::lock_guard lock(m_mutex);
-    if (device >= m_inputs.size())
-        return false;
-    *name = m_inputs[device];
-    return true;
-}
-
+    return ListedName(m_inputs, device, name);
+}
+
+// Renumbers the outputs and leaves the input numbers as they are.
 uint32_t CFakeMIDISystem::OutputCount()
 {
     std::lock_guard lock(m_mutex);
-    return uint32_t(m_outputs.size());
-}
-
+    return Renumber(m_outputs);
+}
+
+// An output removed since the last OutputCount still has its name here; only OpenOutput fails for
+// it.
 bool CFakeMIDISystem::OutputName(uint32_t device, std::string* name)
 {
     std::lock_guard lock(m_mutex);
-    if (device >= m_outputs.size())
-        return false;
-    *name = m_outputs[device];
-    return true;
+    return ListedName(m_outputs, device, name);
 }
 
 // Handles come from one counter shared with outputs and start at 1. Because of this, 0 stays free
@@ -142,12 +206,15 @@
 MIDIHandle CFakeMIDISystem::OpenInput(uint32_t device, MIDIInputCallback callback)
 {
     std::lock_guard lock(m_mutex);
-    if (device >= m_inputs.size())
+    // The number of an input removed since the last InputCount opens nothing, rather than the
+    // input that was listed after it.
+    const std::string* port = PresentPort(m_inputs, device);
+    if (!port)
         return 0;
     // The callback is kept on the input for Close and also moved into its assembler for Data and
     // LongData.
     auto input = std::make_shared<COpenInput>(std::move(callback));
-    input->name = m_inputs[device];
+    input->name = *port;
     const MIDIHandle handle = ++m_nextHandle;
     m_openInputs[handle] = std::move(input);
     return handle;
@@ -189,10 +256,12 @@
 MIDIHandle CFakeMIDISystem::OpenOutput(uint32_t device)
 {
     std::lock_guard lock(m_mutex);
-    if (device >= m_outputs.size())
+    // As in OpenInput, the number of a removed port opens nothing.
+    const std::string* port = PresentPort(m_outputs, device);
+    if (!port)
         return 0;
     auto output = std::make_unique<COpenOutput>();
-    output->name = m_outputs[device];
+    output->name = *port;
     const MIDIHandle handle = ++m_nextHandle;
     m_openOutputs[handle] = std::move(output);
     return handle;
